The raster test for lines with int-extreme end points draws the end point in every case. Also check these lines with the end point left out, including ones that end on an edge pixel or just past one, so a wrongly kept or dropped last pixel is caught.

LinesBeyondTheExactRangeMatchTheSearchingClipper compares rastered with searched on a 64 x 48 rectangle, but it passes EndPoint::Drawn in both calls. rasterLine cuts such far lines down before walking them, on the grounds that a cut-off end point lies outside, so drawing it no longer matters. That reasoning does not cover a line that starts far away and ends on screen: its end point survives the cut, and EndPoint::LeftOut must still remove it. Random int end points would probably almost never land on so small a rectangle, so fixed cases are the right place to check this.

I could simply loop over both EndPoint values and compare the two clippers again. However, both rasterisers turn endPoint into a last step in the same way, so they could share a mistake. The drawn line gives a stronger expectation. If the end point is on screen, it must be the last pixel, and leaving it out must remove that pixel alone. If it is off screen, the visible pixels must be the same either way. I check both rasterisers against that expectation and keep the existing drawn comparison.

The existing case from (INT_MIN, 5) to (30, 7) shows the difference. After the cut it covers x = 0 to 30 on row 7, which is 31 pixels, and today only that result is compared. With the end left out, the expected list has 30 pixels and stops at (29, 7). A line from (INT_MAX, INT_MIN) to (63, 0) shows only its end pixel, so leaving the end out must plot nothing.

A line ending at (63, 47) covers the opposite corner, and one ending at (64, 20) covers the off-screen side: its 64 visible pixels must all remain. The rectangle size is now also needed to decide whether an end point is on screen, so I name it once instead of repeating 64 and 48. The comment above the test says that only the two clippers are compared, so it has to describe the new check too.

@@ -142,10 +142,13 @@
     }
 }
 
-// Lines with int-extreme ends are too long to walk whole, so here only the two clippers are
-// compared; the searching one first cuts such lines to the box two pixels beyond the rectangle.
+// Lines with int-extreme ends are too long to walk whole, so here the two clippers are compared
+// with each other; the searching one first cuts such lines to the box two pixels beyond the
+// rectangle. With the end left out, both are checked against the drawn line less its end point.
 TEST(LineRaster, LinesBeyondTheExactRangeMatchTheSearchingClipper)
 {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
     const struct {
         const char* name;
         int x1, y1, x2, y2;
@@ -155,11 +158,22 @@
         {"far left to on screen", INT_MIN, 5, 30, 7},
         {"on screen to far below", 20, 10, 21, INT_MAX},
         {"far and wholly outside", INT_MIN, 2, INT_MIN + 5, 900000000},
+        {"far corner to the top right pixel", INT_MAX, INT_MIN, 63, 0},
+        {"far above to the bottom right pixel", 40, INT_MIN, 63, 47},
+        {"far left to just past the right edge", INT_MIN, 20, 64, 20},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rastered(c.x1, c.y1, c.x2, c.y2, 64, 48, EndPoint::Drawn),
-                  searched(c.x1, c.y1, c.x2, c.y2, 64, 48, EndPoint::Drawn));
+        Pixels expected = searched(c.x1, c.y1, c.x2, c.y2, kWidth, kHeight, EndPoint::Drawn);
+        EXPECT_EQ(rastered(c.x1, c.y1, c.x2, c.y2, kWidth, kHeight, EndPoint::Drawn), expected);
+        // Leaving out an end point on screen drops the last pixel alone; one off screen was never plotted.
+        if (c.x2 >= 0 && c.y2 >= 0 && c.x2 < kWidth && c.y2 < kHeight) {
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expected.back(), std::make_pair(c.x2, c.y2));
+            expected.pop_back();
+        }
+        EXPECT_EQ(rastered(c.x1, c.y1, c.x2, c.y2, kWidth, kHeight, EndPoint::LeftOut), expected);
+        EXPECT_EQ(searched(c.x1, c.y1, c.x2, c.y2, kWidth, kHeight, EndPoint::LeftOut), expected);
     }
 }
 
